The guest emoji tables answer separately which picture a moment shows, which moment removes it and whether it may start an emoji, and nothing ties these answers together. A moment entered in one switch and forgotten in another compiles and silently falls through to None or false, so a guest shows nothing or the wrong thing. We want the build to stop with a clear message when the three answers contradict each other for a known moment. SkiLowFinish and GoSeeSnowSculpture, which may start without a picture today, stay accepted. Callers must get the same answers as now.

The three functions that take a GuestEmojiMoment are independent switches. EmojiMomentToGuestEmoji gives a picture, GetAutoDestroyMoment gives the moment that takes the emoji away, and CanStartEmoji says whether an emoji may begin at all. Their answers only make sense together: the guest emoji controller returns early when CanStartEmoji is false, and otherwise hands the picture and the removal moment to the renderer. Yet each switch is maintained by hand, and no line compares one with another.

The weakness is the fall-through. CanStartEmoji ends in a default that returns false, which is a legitimate answer for Fall and Quarrel, so the compiler has no reason to complain about a forgotten label. Suppose someone drops SkiLowStart from that switch. GetAutoDestroyMoment still answers SkiLowFinish for it, CanStartEmoji answers false, everything compiles, and the emoji simply never starts. With the new rules, the removal moment is not None while the start answer is false, so RemovalFits returns false and the static_assert stops the build.

I want the check at compile time because all inputs are enum values and booleans, and the answers are pure. The obstacle is that the class declares these members as ordinary static functions, and a constexpr definition would not match a declaration without constexpr. So the switches become file-local constexpr functions named PictureOf, RemovalOf and StartsEmoji, and the three members forward to them. The public signatures stay as they are, and a caller passing the same moment and coin reaches the same switch. For Fall, for instance, the picture is Cry for either coin before and after, and the start answer remains false.

A runtime assertion would be the obvious alternative, but it would only fire when a guest happens to reach the bad moment, and it would add work to each query. Removing the default labels to get compiler warnings would not help either: it would report a missing label in one switch, but not two switches that contradict each other, and it would force long lists of moments that deliberately answer None.

Three rules seem right to me. First, both sides of the coin must agree on whether there is a picture, since a moment that shows something for one coin and None for the other is almost certainly a typing mistake. Second, a moment that may start an emoji must have a picture. Third, a moment with a removal must be able to start, and its removal must not be the moment itself, because an emoji should not name its own beginning as its end.

The second rule needs exceptions. SkiLowFinish and GoSeeSnowSculpture may start although PictureOf gives None for both coins. Whether they deserve pictures is a design question, and giving them one would change what players see, so I leave the answers alone and name both in LacksPicture. The rule compares for equality instead of merely excusing them: if GoSeeSnowSculpture later gains a picture, the build asks for its exception to be dropped, so the list cannot go stale.

The loop covers the values from ProgressBar, which is -1, to GoSeeSnowSculpture, which is 19, so None and the moments that only end an emoji pass through the rules as well. Fall passes the second rule because it cannot start, and the third because it has no removal. The enum has no count member, so a moment added after 19 is not covered until kLastMoment moves. I put that in the comment beside the constant, as it is the one thing a future author has to remember.

The table tests already compare the members' answers for both coins, the removal moment and the start flag, so they should pass unchanged and guard the forwarding. The rules need no runtime test, because a successful build is their proof. To see them work, it is enough to take SkiLowStart out of StartsEmoji locally and confirm that the build fails with the message about removal.

@@ -27,7 +27,7 @@
 }
 
 // Moments with a single picture ignore `coin`; SkiHighStart, for example, gives Excite either way.
-GuestEmojiEnum GuestEmojiTables::EmojiMomentToGuestEmoji(GuestEmojiMoment moment, bool coin) {
+static constexpr GuestEmojiEnum PictureOf(GuestEmojiMoment moment, bool coin) {
     switch (moment) {
         case M::Fall: return E::Cry;
         case M::Quarrel: return E::Angry;
@@ -50,7 +50,7 @@
 // The walks towards a facility share ProgressBar as their end. SkiHighFinish plays two parts: it
 // removes the emoji of SkiHighStart and has a picture of its own, ShowOff, which maps to None here
 // and so is timed.
-GuestEmojiMoment GuestEmojiTables::GetAutoDestroyMoment(GuestEmojiMoment moment) {
+static constexpr GuestEmojiMoment RemovalOf(GuestEmojiMoment moment) {
     switch (moment) {
         case M::SkiLowLineStart: return M::SkiLowLineEnd;
         case M::SkiHighLineStart: return M::SkiHighLineEnd;
@@ -67,7 +67,7 @@
 
 // Fall and Quarrel have pictures but answer false here, as do moments that only end an emoji, such
 // as SkiLowLineEnd and ProgressBar.
-bool GuestEmojiTables::CanStartEmoji(GuestEmojiMoment moment) {
+static constexpr bool StartsEmoji(GuestEmojiMoment moment) {
     switch (moment) {
         case M::SkiLowLineStart:
         case M::SkiLowStart:
@@ -87,4 +87,43 @@
     }
 }
 
+// The moments that may start an emoji although they have no picture.
+static constexpr bool LacksPicture(GuestEmojiMoment moment) {
+    return moment == M::SkiLowFinish || moment == M::GoSeeSnowSculpture;
+}
+
+static constexpr bool CoinSidesAgree(GuestEmojiMoment moment) {
+    return (PictureOf(moment, true) == E::None) == (PictureOf(moment, false) == E::None);
+}
+
+static constexpr bool StartFitsPicture(GuestEmojiMoment moment) {
+    return !StartsEmoji(moment) || (PictureOf(moment, true) == E::None) == LacksPicture(moment);
+}
+
+static constexpr bool RemovalFits(GuestEmojiMoment moment) {
+    return RemovalOf(moment) == M::None || (StartsEmoji(moment) && RemovalOf(moment) != moment);
+}
+
+// The rules are checked up to this moment; move it when GuestEmojiMoment gains a later one.
+static constexpr M kLastMoment = M::GoSeeSnowSculpture;
+
+static constexpr bool HoldsForEveryMoment(bool (*rule)(GuestEmojiMoment)) {
+    for (int value = static_cast<int>(M::ProgressBar); value <= static_cast<int>(kLastMoment); ++value) {
+        if (!rule(static_cast<M>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryMoment(CoinSidesAgree), "a moment has a picture for only one side of the coin");
+static_assert(HoldsForEveryMoment(StartFitsPicture), "a starting moment's picture does not fit LacksPicture");
+static_assert(HoldsForEveryMoment(RemovalFits), "a moment with a removal cannot start or removes itself");
+
+GuestEmojiEnum GuestEmojiTables::EmojiMomentToGuestEmoji(GuestEmojiMoment moment, bool coin) {
+    return PictureOf(moment, coin);
+}
+
+GuestEmojiMoment GuestEmojiTables::GetAutoDestroyMoment(GuestEmojiMoment moment) { return RemovalOf(moment); }
+
+bool GuestEmojiTables::CanStartEmoji(GuestEmojiMoment moment) { return StartsEmoji(moment); }
+
 }  // namespace game
